When a rollback cannot remove a directory because something is still in it, the problem it reports gives only the directory's path and the system's reason. Whoever reads it must open the directory to learn what stands in the way. The problem should also say what the directory still holds: a few entry names in a stable order, and how many more there are. If the contents cannot be read in full, or the directory fails for another reason, the text should stay as it is today. Which directories are removed, and which count as problems, must not change.

The directory loop calls rmdir on each host path. Success or ENOENT puts the Windows path into `rollback.removed`. Any other failure becomes a string in `rollback.problems`, built from the Windows path and `std::strerror(errno)`. For a directory that is not empty, that string ends with the system's generic text and says nothing about the contents. The rollback is then incomplete, and the reader has no lead on what to look at.

This case follows from the way the rollback works. The comment at the head of the file says that rmdir takes only empty directories, and that a failure on one file is recorded while the loop goes on. A file that could not be taken away therefore stays where it is, and the directory around it cannot go either. The same happens when something other than the run has put a file there. These two situations call for different reactions, and the entry names are what tells them apart.

`FileRollback` already carries problems as plain strings, so the names belong at the end of the existing sentence. A separate list of leftovers would need a new member in the header, and every reader of the struct would have to learn about it. Appending keeps the present text as a prefix, so code that prints the problems or searches them for the path still works. Only a comparison with the whole string would notice, and I should check that no test makes one for a directory that is not empty.

Removing the leftovers is not an option. Whatever is still inside is either something the rollback failed on or something it did not put there, and deleting it could lose data. The listing therefore only reads the directory. It also runs only after rmdir has failed with ENOTEMPTY or EEXIST, since POSIX allows either code for a directory that is not empty. With a permission error, for instance, the contents are not the reason, and naming them would mislead.

Take `C:\Tools\Plugins` with one file, `notes.txt`, left in it. With glibc's usual English text, the problem today reads `cannot remove the directory C:\Tools\Plugins: Directory not empty`. It will read the same with ` (still holds "notes.txt")` after it. If the directory holds `a.txt` to `e.txt`, the ending becomes ` (still holds "a.txt", "b.txt", "c.txt" and 2 more)`. Three names are enough to recognise the situation, and the count shows its scale without flooding a report. The quotes keep a name that contains a comma or a space readable.

Directory iteration has no defined order, so I sort the names before choosing the three; otherwise the same contents could give different text on two file systems. The sort is by bytes, so upper-case ASCII names come before lower-case ones, which is acceptable for a message. If opening or reading the directory fails partway, the count would be wrong, so the helper returns an empty string and the sentence stays as it is now. It does the same when the directory has become empty since rmdir failed. The `std::error_code` forms of the iterator's constructor and of `increment` keep these file system errors from throwing in the middle of a rollback.

One detail needs care: `errno` has to be saved as soon as rmdir has failed. The value is now needed twice, once for the text and once for the decision to list, and building the string in between may allocate memory and disturb it. A local `reason` settles that. The decision between `removed` and `problems` stays as it is, so `complete` does not depend on the listing.

A test should leave one extra file in a directory the run made, roll back, and check that the problem contains both the path and the quoted file name. A second case with five files should pin down the three sorted names and `and 2 more`. It is also worth checking that the extra files are still there afterwards and that `complete` is false.

@@ -2,19 +2,57 @@
  * Undoes a run's file changes from the list the file system kept, then removes the directories it
  * made. Files go first because rmdir takes only empty directories. A failure is recorded and the
  * loop goes on, so one stuck file does not keep the others from going back. Each success is noted
- * in the backup folder, and a single Sync at the end follows all the notes.
+ * in the backup folder, and a single Sync at the end follows all the notes. A directory that is
+ * not empty stays, and its problem names a few of the entries left in it.
  */
 #include "host/yxmigrate/backup/file_rollback.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/yxmigrate/backup/crash_point.h"
 #include "host/yxmigrate/backup/file_restore.h"
 
 namespace yx::cli {
+
+namespace {
+
+// How many of the entries left in a directory its problem names; the rest are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// What a directory that could not be removed still holds, to follow the reason in its problem:
+// ` (still holds "a.txt", "b.txt", "c.txt" and 2 more)`. Empty when the directory cannot be read
+// to its end, as the count would be wrong, or when nothing is left in it by now.
+std::string StillHolds(const std::string& hostDirectory) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(hostDirectory, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    if (failed || names.empty()) {
+        return std::string();
+    }
+    // A directory is read in no set order; sorted, the same contents give the same text.
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kNamedEntries);
+    std::string text = " (still holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 FileRollback RollBackFiles(BackupFolder& folder, const BackupFileSystem& files) {
     FileRollback rollback;
@@ -63,8 +101,13 @@
         if (::rmdir(hosts[i].c_str()) == 0 || errno == ENOENT) {
             rollback.removed.push_back(windows[i]);
         } else {
-            rollback.problems.push_back("cannot remove the directory " + windows[i] + ": " +
-                                        std::strerror(errno));
+            const int reason = errno;
+            std::string problem =
+                "cannot remove the directory " + windows[i] + ": " + std::strerror(reason);
+            if (reason == ENOTEMPTY || reason == EEXIST) {  // POSIX allows either
+                problem += StillHolds(hosts[i]);
+            }
+            rollback.problems.push_back(problem);
         }
     }
     // What was put back is noted, so that an undo of what is left passes it over.
